In the community list, the small disc beside a record shows a broken glyph when the player's name ends in an emoji, and a bare accent when it ends in a letter with a combining mark. The disc should show the whole last character as a reader sees it, because names are free text.

The text in the disc comes from r.name.right(1), and QString counts UTF-16 code units, not characters. That is fine for a name whose last character takes one unit, but an emoji outside the Basic Multilingual Plane takes two. Cutting one unit from the end then leaves half of a surrogate pair, which is not valid text and probably paints as a box or a blank. The same cut splits a letter from a combining mark that follows it.

I want the last grapheme cluster, which is what the existing comment means by the last character. Checking for a low surrogate and taking two units would repair a simple emoji, but it would still separate an accent from its letter and a variation selector from its symbol. QTextBoundaryFinder in Grapheme mode covers these cases and is part of QtCore, so it needs an include and no new dependency. I put the rule into a small helper, playDiscText, so that the paint loop only asks for the text.

For the name "小猫🐱", which is four units long, right(1) gives the lone unit DC31. With the boundary finder, toEnd() stands at 4 and toPreviousBoundary() goes to 2, so mid(2) gives the complete "🐱". For "Jose" followed by U+0301, the present code gives only the accent, while the new one gives the "e" together with its accent. A name such as "小明" gives "明" both ways, and an empty name still gives the question mark, because the helper returns before it creates a finder.

Long emoji sequences joined by zero-width joiners depend on the Unicode rules of the Qt version in use, so I would not pin those down in a test. rowTexts() returns the full name and not the disc text, so a test has to look at the painted panel. It could render one record named "小猫🐱" and another named "🐱" and compare the disc areas, which should match, and do the same with "小明" and "明" to protect the ordinary case.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "services/share_sheet.h"
@@ -159,6 +160,16 @@
 // panel's height would not fit its rows.
 constexpr int kPlayRows = 20;
 
+// The text in a record's disc: the last character of the name, not the first, and a question mark
+// for an empty name. One character can take several UTF-16 units, as an emoji or a letter with a
+// combining accent does, so the name is cut at a grapheme boundary.
+QString playDiscText(const QString& name) {
+    if (name.isEmpty()) return u"?"_s;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    return name.mid(finder.toPreviousBoundary());
+}
+
 }  // namespace
 
 // Keeps a reference to the controller and copies no records: each measurement and each paint reads
@@ -283,9 +294,7 @@
         p.setPen(r.you ? Qt::NoPen : QPen(c.line2, 1));
         p.setBrush(r.you ? c.accent : c.surface2);
         p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
-        // Takes the last character of the name, not the first, and a question mark for an empty
-        // name.
-        const QString initial = r.name.isEmpty() ? u"?"_s : r.name.right(1);
+        const QString initial = playDiscText(r.name);
         TovraText::paint(p, disc, initial, TovraContext::body(c, {.color = r.you ? c.onAccent : c.inkSoft, .size = 11, .weight = 600}),
                          {.alignment = Qt::AlignCenter, .wrap = false});
         const TovraTextStyle time = TovraContext::hand(c, c.inkSoft, 9);
